When `--replace-with` carries a path, rewriting is not repeatable. An address that already begins with the whole replacement still gets the path put in again, so a second pass over a rewritten playlist turns `/mirror/1.ts` into `/mirror/mirror/1.ts` and breaks the address. It also counts that line as changed. An address that already holds the replacement, path included, should stay as it is and not count, both for lines and for `URI="..."` values in tags. A path that merely starts with the same letters, such as `/mirror2`, must still be rewritten.

The decision whether a candidate is a real change sits in `Changes`. It compares the removed part, `[site.start, site.stop)`, with `site.with`, first by size and then by bytes. Without `--relative`, the removed part ends at `a.stop`, which is the first "/" after the authority or the end of the address. It therefore holds a scheme and an authority, but no path.

That works for a replacement such as "https://new", because an address on that host has exactly that text as its removed part and is left alone. `ParseReplacement` also accepts a path, though, and a replacement with a path can never equal a removed part that stops before the path. `Changes` then answers true for an address that the rewrite has already produced, and the sink receives an edit that inserts the path again. The header says that a line already holding the replacement does not count, so this goes against the stated intent.

Take the replacement "https://new/mirror" with https among the chosen schemes, and the line "https://new/mirror/1.ts". The removed part is "https://new", 11 bytes, against 18 for the replacement. The sizes differ, so today the line becomes "https://new/mirror/mirror/1.ts" and counts as changed. With the new check the address begins with all 18 bytes and the next byte is "/", so `Changes` returns false and the line stays. The line "https://new/mirror2/1.ts" also begins with those 18 bytes, but the next byte is "2", so it still becomes "https://new/mirror/mirror2/1.ts", as it does today.

The test for what follows the prefix matters as much as the prefix itself. I accept the end of the address, "/", "?" or "#", since each of them ends the last segment of the replacement's path. `ParseReplacement` refuses a final "/", so the replacement always ends inside a segment or an authority, and looking at one following byte is enough.

`Changes` needs to know where the address ends, because the path lies beyond `site.stop`. In `Attributes` that is `close`, the closing quote. In `Scan` the end is already worked out for `--relative`, with a CR before the line's end left out, so I compute it for every chosen line and hand it to both `MakeRelative` and `Changes`. Leaving the CR out means that "https://new/mirror" followed by CR and LF is recognised as ending right after the replacement. Reading these bytes is also safe during an in-place rewrite, because the check runs before `sink.Edit` is called for that site.

I considered extending `site.stop` over the replacement's path so that the existing comparison would succeed. That would make the site describe a removed part that nobody removes, and the boundary check would still be needed. Teaching each sink to ignore such sites would repeat one rule in several places, and their line counts could drift apart. Keeping the rule in `Changes` means that a site that is no change never reaches a sink. `playlist/dash_manifest.cc` relies on `RemovedPrefix`, which is documented to give 0 for an address that does not change, so manifests should follow the same rule.

The extra comparison is only useful when the replacement has a path, so the scanner settles that once, in its constructor, as `adds_path_`. It is false with `relative`, where `site.with` is a computed reference and the replacement plays no part. For a replacement without a path, or an empty one, `Changes` gives the same answers as before.

Tests should run the rewrite twice with a path replacement and expect 0 lines and an untouched body the second time, for a plain line and for a `URI` value. They should also cover the address that is exactly the replacement, with LF and with CR LF, one followed by "?", and the "/mirror2" case. `fuzz/rewrite_options_fuzz.cc` compares the count with its own `want_lines`. Whether that expectation ever meets an address already holding a path replacement still has to be checked, because it would have to follow the same rule.

@@ -181,7 +181,10 @@
   // --relative, whatever the options say: which addresses change is the
   // same either way.
   Scanner(const RewriteOptions& options, std::string_view base_path, bool relative)
-      : options_(options), base_path_(base_path), relative_(relative) {}
+      : options_(options),
+        base_path_(base_path),
+        relative_(relative),
+        adds_path_(!relative && HasPath(options.replacement)) {}
 
   // From the line that starts at `line`; false when the sink stopped it.
   template <class Sink>
@@ -199,13 +202,11 @@
         // Found before the edit, which may write over the rest of the address.
         lf = at_line_end ? a.stop : Find(a.stop, end, '\n');
         if (Chosen(from, host_end, a)) {
+          const char* address_end = lf == nullptr ? end : lf;
+          if (address_end != from && address_end[-1] == '\r') --address_end;
           Site site{line, line, a.stop, true, false, options_.replacement};
-          if (relative_) {
-            const char* address_end = lf == nullptr ? end : lf;
-            if (address_end != from && address_end[-1] == '\r') --address_end;
-            MakeRelative(site, from, address_end);
-          }
-          if (Changes(site) && !sink.Edit(site)) return false;
+          if (relative_) MakeRelative(site, from, address_end);
+          if (Changes(site, address_end) && !sink.Edit(site)) return false;
         }
       } else if (options_.tags && end - line >= 4 && std::memcmp(line, "#EXT", 4) == 0) {
         const TagLine tag = ReadTagLine(line, end);
@@ -278,9 +279,34 @@
     site.with = reference_;
   }
 
-  static bool Changes(const Site& site) {
-    return static_cast<size_t>(site.stop - site.start) != site.with.size() ||
-           std::memcmp(site.start, site.with.data(), site.with.size()) != 0;
+  // Whether a replacement ("https://host/path", "//host/path") has a path.
+  static bool HasPath(std::string_view replacement) {
+    const size_t slashes = replacement.find("//");
+    return slashes != std::string_view::npos &&
+           replacement.find('/', slashes + 2) != std::string_view::npos;
+  }
+
+  // Whether the address [address, address_end) already begins with the whole
+  // replacement, its path ending where a segment of the address ends:
+  // "https://host/path2" does not hold "https://host/path".
+  bool HoldsReplacement(const char* address, const char* address_end) const {
+    const std::string_view text(address, address_end - address);
+    const std::string_view with = options_.replacement;
+    if (!text.starts_with(with)) return false;
+    if (text.size() == with.size()) return true;
+    const char next = text[with.size()];
+    return next == '/' || next == '?' || next == '#';
+  }
+
+  // Whether `site` changes its address, which ends at `address_end`. The
+  // removed part never holds a path, so a replacement with one is looked for
+  // in the whole address: put in again, its path would be there twice.
+  bool Changes(const Site& site, const char* address_end) const {
+    if (static_cast<size_t>(site.stop - site.start) == site.with.size() &&
+        std::memcmp(site.start, site.with.data(), site.with.size()) == 0) {
+      return false;
+    }
+    return !adds_path_ || !HoldsReplacement(site.start, address_end);
   }
 
   // The attributes of the tag line [line, line_end) from `p` on: at the start
@@ -299,7 +325,7 @@
           if (Chosen(value + scheme, a.stop, a)) {
             Site site{line, value, a.stop, first, true, options_.replacement};
             if (relative_) MakeRelative(site, value + scheme, close);
-            if (Changes(site)) {
+            if (Changes(site, close)) {
               if (!sink.Edit(site)) return false;
               first = false;
             }
@@ -324,6 +350,7 @@
   const RewriteOptions& options_;
   std::string_view base_path_;
   const bool relative_;
+  const bool adds_path_;   // the replacement is in use and has a path
   std::string reference_;  // the `with` of the last relative site
 };
 
